A run of the program with its keys from a file has no time limit on its exit. If the program hangs, for instance by missing the end of its input, the test blocks with it and no failure names the cause. Such a run should be ended after a generous limit and fail its test. Runs that finish in time should report the same exit status as today.

After the fork, `runWithFiles` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing bounds that call. In the terminal case `drainTerminal` gives up after 20 seconds, but a program that is still running then leads straight into the same blocking wait. With output to a file there is no limit at all. A regression in how the program treats the end of its input is exactly what these runs should catch, yet it would show up as a stuck test binary instead of a failed test.

I put the wait into a helper, `waitForExit`, that asks `waitpid` with `WNOHANG` until the child has ended or a limit has passed. The polling itself already exists: `waitUntil` from the tmux support calls a condition every 20 ms up to a limit, so I use it instead of writing another deadline loop. An `alarm` in the child would be shorter, but the program might install its own handling for that signal, and without such handling the test would see only a status of -1 with no explanation. Killing from the parent with `SIGKILL` cannot be caught or ignored.

When the limit passes, the helper kills the child and then waits for it without `WNOHANG`. This second wait leaves no zombie, and it ensures that the program has stopped writing before its output file is read. The helper also records a failure through `ADD_FAILURE`, because -1 alone could equally mean that the program crashed on a signal. A negative answer from `waitpid` ends the polling at once, since asking again about a child that cannot be waited for would not help, and the result is then -1 as it is now. The limit is 60 seconds, chosen to be far above what a scripted run probably needs even in a slow build. For a terminal run it starts after the drain, so the two limits add up to at most about 80 seconds.

Take a program that reads its keys and exits with status 0. The present lines give an `exitStatus` of 0, and the new lines give 0 too, at the cost of up to one 20 ms polling interval. A program that exits with 127 still gives 127, and one that dies from a segmentation fault still gives -1 without an extra failure from the helper. A program that loops forever with its output in a file never gets past `waitpid` today. With the limit it is killed after 60 seconds, `exitStatus` is -1, and the test fails with a message that states the limit.

Callers such as the terminal host tests use `runWithFiles` with the same arguments as before, so nothing changes for them. Existing checks on normal runs cover the path where the child ends in time. The timeout path would need a child that never exits, and a check there should pin down the recorded failure, the status of -1 and that the child is gone afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
   std::deque<std::string> keys_;
   bool isDelivered_ = false;
 };
+
+// The exit status of a child process, or -1 when a signal ended it. A child still running after
+// `limit` is killed and the test fails, so a program that never ends cannot block the tests.
+int waitForExit(pid_t child, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t reaped = 0;
+  // WNOHANG gives 0 while the child runs. A negative answer ends the polling as well: there is
+  // then no child to wait for.
+  const bool hasEnded = waitUntil(
+      [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+      },
+      limit);
+  if (!hasEnded) {
+    kill(child, SIGKILL);
+    // Once this returns, the child is no zombie and writes no more to its output or folder.
+    reaped = waitpid(child, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Everything the program's side of a pseudo-terminal sends until it has been
 // closed by every process that had it, or `limit` has passed.
@@ -274,14 +297,10 @@
     if (child > 0) run.output = drainTerminal(master, std::chrono::seconds(20));
     close(master);
   }
-  if (child > 0) {
-    int status = 0;
-    // A run ended by a signal keeps the exit status of -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.exitStatus = WEXITSTATUS(status);
-    }
-  }
-  // The output file is read only after the wait, when the program has finished writing it.
+  // The limit is far above what a run needs; it is there for a program that hangs.
+  if (child > 0) run.exitStatus = waitForExit(child, std::chrono::seconds(60));
+  // The output file is read only after the wait, when the program has ended or been killed and
+  // writes no more.
   if (!isOutputATerminal) run.output = readFile(outputPath);
   // Files given in `filesBefore` are collected as well if they are still there, with whatever
   // bytes they now hold.
